The HSV picker does more painting than it needs to. Whenever a slider reports, and whenever SetColor() is given a colour whose hue, saturation or brightness differs from the one shown, the ramps of all three sliders are computed again. A slider's ramp depends only on the other two components, so at least one of those ramps often comes out exactly as it was. This work is done for every slider message during a drag. Only ramps whose own inputs changed should be recomputed. Colours, knob positions, number fields and the finished look of the picker must stay as they are.

The cost sits in Refresh(), which calls UpdateBitmap() and then RedrawSelf(). UpdateBitmap() rebuilds the whole ramp, which is 128 pixels long, and in the hue, saturation and brightness sliders each colour along it probably goes through an HSV conversion. RedrawSelf() only shows what is already in the bitmap. The two steps have very different prices, yet the picker always pays for both together.

Today all three slider cases in MessageReceived() end up refreshing all three sliders. SetColor() does the same once it is past its early return. That return only helps when hue, saturation and brightness all equal the sliders' values, so a change in a single component costs three full ramps.

That is more than the data requires. The hue ramp is painted from fixedSaturation and fixedValue, the saturation ramp from fixedHue and fixedValue, and the brightness ramp from fixedHue and fixedSaturation. No ramp has its own component as an input. Moving the hue slider therefore cannot alter the hue ramp, and the same holds for the other two sliders.

The fixed copies are the complete input of each ramp as far as the picker is concerned, so they are also the right thing to test. I store them through a small helper, HoldComponent(), which compares the held copy with the new value, writes it when they differ and returns whether it did. The caller uses that answer to decide on Refresh(). The comparison sits next to the store, so a copy cannot be updated there without the caller learning that its ramp is out of date.

The obvious alternative in SetColor() is to compare h, s and v with the sliders' values, as the early return does. I decide against it, because the values and the copies can drift apart. A number typed into a field moves its slider without touching the copies the other sliders hold. If the hue is typed first and SetColor() then brings that same hue with a new saturation, the hue slider's value already matches, but fSatSlider->fixedHue is still the old hue. Comparing the values would leave the saturation ramp painted for the old hue, whereas comparing the copies repaints it.

I also keep the slider cases from passing on more than they do now. The saturation case hands the saturation to the other two sliders and nothing else, and it stays that way. It would be easy to push all the current components into every slider at that point, but after a typed number this would change what a ramp shows at that moment. That is a question of behaviour and does not belong in a change about cost.

The slider that sent the message gets RedrawSelf() without UpdateBitmap(). SetValue() already redraws when the value changes, so even this redraw may be redundant. Whether the mouse handling always goes through SetValue() still has to be checked, though, and the redraw is the cheap half. Keeping it means the knob is certain to appear where it does today.

In SetColor() I do not need such a redraw. Each slider still gets SetValue() with its own component, and that call redraws when the value changed. If neither the value nor the copies changed, the slider already shows the right picture. When a ramp does have to be repainted, Refresh() still runs after all the values and copies are set, in the same order of hue, saturation, brightness.

Take red, 255, 0, 0, shown in the picker, followed by SetColor() with 128, 0, 0. The hue stays 0, the saturation stays 1 and the brightness goes from 1 to about 0.502. Under the present lines all three ramps are computed. Under the new ones the hue and saturation sliders see a new fixedValue and are repainted, while the brightness slider finds both its hue and its saturation unchanged. It keeps its bitmap, and only its knob moves.

Now take a drag that brings the hue slider to 0.25. At present the message computes three ramps. With the change it computes two, saturation and brightness, and the hue slider is just redrawn. If the same message arrives again with the slider still at 0.25, the present lines compute three more ramps. The new lines compute none, because both held copies already equal 0.25. The hue field is written with 90 in every one of these cases.

Construction needs care, since a ramp that never registers a change would never be painted by the picker. The constructor ends with SetColor() for black, which has hue, saturation and brightness all 0. The sliders are created with a fixed saturation and brightness of 1, so the hue slider sees both its copies change, the saturation slider sees its brightness change, and the brightness slider sees its saturation change. All three ramps are painted on that first call. The dependence is easy to break by accident, so I state it in a comment there.

An exact float comparison is right here. The copies are assigned from the same kind of values they are compared with, and a false difference only costs one repaint. A tolerance would be worse, because it could leave a ramp slightly off its inputs. It also follows that a colour from RGB bytes whose saturation shifts by a tiny rounding step still repaints the ramps that use the saturation, so the saving in SetColor() depends on how exactly the components repeat.

The skipping assumes that a slider's bitmap always matches the copies it holds. That is true as long as the picker is the one writing them. The copies are public members and the sliders can be reached through the picker's accessors, so other code could set a copy without repainting. The two places that create this picker, in the fill inspector and in the colour picker, probably do not, but it is worth checking. A slider that changes its orientation or size presumably rebuilds its own bitmap, as it would have to today between two picker messages.

A test should compare pictures as well as count work. After a series of SetColor() calls and slider messages, each ramp should equal one painted afresh from that slider's held copies. The series should include a typed hue followed by a SetColor() with that hue and another saturation, since this is the case a comparison with slider values would get wrong. A freshly built picker should have all three ramps painted for black. The fields should read as they do now, for example 90 after a hue message at 0.25.

@@ -16,8 +16,9 @@
 // Edits one colour through three sliders and three number fields, each reporting to the picker
 // under its own code. The sliders' values are the colour itself, from which Color() converts back
 // to RGB; only the alpha is stored apart. Each slider also holds fixed copies of the other two
-// components for painting its ramp, so SetColor() and MessageReceived() must update those copies
-// before they refresh the bitmaps.
+// components for painting its ramp. The ramp depends on those copies and not on the slider's own
+// value, so SetColor() and MessageReceived() store the copies through HoldComponent() and refresh
+// a bitmap only when one of its copies changed.
 enum : uint32 {
   kHueSlider = 'HSLD',
   kSatSlider = 'SSLD',
@@ -26,6 +27,17 @@
   kSatField = 'SNUM',
   kValField = 'VNUM'
 };
+
+// Stores `value` in a slider's fixed copy of a component; true when the copy held another value,
+// which means that the slider's ramp has to be repainted.
+bool HoldComponent(float* held, float value)
+{
+  // The comparison is exact: a needless repaint costs little, a ramp that is slightly off its
+  // components would stay so.
+  if (*held == value) return false;
+  *held = value;
+  return true;
+}
 
 // A float field brought within [0, 1]; its value.
 float ClampedLevel(QVString* field)
@@ -62,6 +74,8 @@
   fHueLabel = AddPickerRow(this, "Hue", fHueSlider, kHueSlider, fHueField, kHueField);
   fSatLabel = AddPickerRow(this, "Saturation", fSatSlider, kSatSlider, fSatField, kSatField);
   fValLabel = AddPickerRow(this, "Brightness", fValSlider, kValSlider, fValField, kValField);
+  // Each slider is made with a fixed saturation or brightness of 1, or both. Black therefore
+  // changes at least one fixed component of every slider, and this call paints all three ramps.
   SetColor(qv_color(0, 0, 0, 0));
 }
 
@@ -69,7 +83,9 @@
 
 void QVHSVPicker::Refresh(QVColorSlider* slider)
 {
-  // The ramp is painted into the bitmap first, since the redraw is what shows it.
+  // The ramp is painted into the bitmap first, since the redraw is what shows it. Painting computes
+  // the whole ramp anew, so this is for a slider whose fixed components changed; one whose knob
+  // alone moved needs just the redraw.
   slider->UpdateBitmap();
   slider->RedrawSelf();
 }
@@ -82,18 +98,25 @@
   float h, s, v;
   RGBToHSV(color.R() / 255.0f, color.G() / 255.0f, color.B() / 255.0f, &h, &s, &v);
   if (h == fHueSlider->Value() && s == fSatSlider->Value() && v == fValSlider->Value()) return;
+  // SetValue() redraws a slider whose own component changed. Its ramp is repainted only when one of
+  // the other two differs from the copy it holds. The copies are compared and not the sliders'
+  // values: a number typed into a field moves its slider without touching the copies, so only they
+  // tell what a ramp shows.
   fHueSlider->SetValue(h);
-  fHueSlider->fixedSaturation = s;
-  fHueSlider->fixedValue = v;
-  fSatSlider->fixedHue = h;
+  bool hueRampChanged = HoldComponent(&fHueSlider->fixedSaturation, s);
+  hueRampChanged |= HoldComponent(&fHueSlider->fixedValue, v);
+
   fSatSlider->SetValue(s);
-  fSatSlider->fixedValue = v;
-  fValSlider->fixedHue = h;
-  fValSlider->fixedSaturation = s;
+  bool satRampChanged = HoldComponent(&fSatSlider->fixedHue, h);
+  satRampChanged |= HoldComponent(&fSatSlider->fixedValue, v);
+
   fValSlider->SetValue(v);
-  Refresh(fHueSlider);
-  Refresh(fSatSlider);
-  Refresh(fValSlider);
+  bool valRampChanged = HoldComponent(&fValSlider->fixedHue, h);
+  valRampChanged |= HoldComponent(&fValSlider->fixedSaturation, s);
+
+  if (hueRampChanged) Refresh(fHueSlider);
+  if (satRampChanged) Refresh(fSatSlider);
+  if (valRampChanged) Refresh(fValSlider);
   // The hue field shows whole degrees, cut rather than rounded: RGB 255, 128, 0 has a hue of about
   // 0.0837, or 30.1 degrees, and shows 30.
   fHueField->SetIntegerValue(int32(h * 360.0));
@@ -115,29 +138,24 @@
   const float v = fValSlider->Value();
   switch (message->what) {
     case kHueSlider:
-      Refresh(fHueSlider);
-      // The moved slider's component is a fixed one for the other two, so both take the new hue
-      // before their ramps are repainted.
-      fSatSlider->fixedHue = h;
-      fValSlider->fixedHue = h;
-      Refresh(fSatSlider);
-      Refresh(fValSlider);
+      // The hue ramp does not depend on the hue, so the moved slider is redrawn from the bitmap it
+      // has. For the other two the hue is a fixed component: each takes it and has its ramp
+      // repainted, unless it holds this hue already. The next two cases work alike.
+      fHueSlider->RedrawSelf();
+      if (HoldComponent(&fSatSlider->fixedHue, h)) Refresh(fSatSlider);
+      if (HoldComponent(&fValSlider->fixedHue, h)) Refresh(fValSlider);
       fHueField->SetIntegerValue(int32(h * 360.0));
       break;
     case kSatSlider:
-      fHueSlider->fixedSaturation = s;
-      fValSlider->fixedSaturation = s;
-      Refresh(fHueSlider);
-      Refresh(fSatSlider);
-      Refresh(fValSlider);
+      if (HoldComponent(&fHueSlider->fixedSaturation, s)) Refresh(fHueSlider);
+      fSatSlider->RedrawSelf();
+      if (HoldComponent(&fValSlider->fixedSaturation, s)) Refresh(fValSlider);
       fSatField->SetFloatValue(s);
       break;
     case kValSlider:
-      fHueSlider->fixedValue = v;
-      fSatSlider->fixedValue = v;
-      Refresh(fHueSlider);
-      Refresh(fSatSlider);
-      Refresh(fValSlider);
+      if (HoldComponent(&fHueSlider->fixedValue, v)) Refresh(fHueSlider);
+      if (HoldComponent(&fSatSlider->fixedValue, v)) Refresh(fSatSlider);
+      fValSlider->RedrawSelf();
       fValField->SetFloatValue(v);
       break;
     case kHueField:
